Integrated loudness reads too low for very quiet material. The measurement has an absolute gate at -70 LUFS and a relative gate 10 LU below the loudness of the blocks that pass it, and BS.1770 counts a block only if it is above both. When that loudness is under -60 LUFS, blocks at or below -70 LUFS are currently averaged into the result again, so a quiet recording with a long noise floor can read several LU low. Blocks that fail the absolute gate should stay out of the result. Readings of louder material must not change.

The gating in integrated() has two passes, and both go through the gatedMean lambda, which walks the whole meanSquares vector and takes a single threshold. The first call passes absoluteGateLufs, and its mean becomes aboveAbsolute. The second call passes lufsOf (aboveAbsolute) + relativeGateLu and starts again from all the blocks. Nothing from the first pass survives into the second except that one number, so the second pass does not know which blocks the absolute gate rejected.

For ordinary material this does no harm. If the first pass gives -20 LUFS, the second threshold is -30, and a block above -30 is necessarily above -70 as well. The relative gate is then the stricter one and implies the absolute gate. That stops being true once the first pass's loudness drops below -60 LUFS, because 10 LU below it lies under -70. From there on, the second pass accepts blocks that the first pass threw out.

A worked example shows the size of the error. Take ten blocks at -65 LUFS and ten at -72 LUFS. The first pass keeps only the -65 blocks, so aboveAbsolute corresponds to -65 and the second threshold is -75. The -72 blocks are above -75, so all twenty are averaged. In energy, the mean of 10^-6.5 and 10^-7.2 is about 1.90e-7, which comes to about -67.2 LUFS. The correct answer is -65.0, since the -72 blocks fail the absolute gate and should not count.

It gets worse as the quiet part grows. With ten blocks at -65 and ninety at -72, the present code averages all hundred and returns about -70.5 LUFS. That is a reading below the absolute gate itself, which a gated measurement should not be able to produce: every block it is allowed to average is louder than -70, so their mean is too. The class promises to read within 0.05 LU of its reference, and this case misses that by far if the reference applies both gates, as the standard asks.

The smallest repair would be to pass the larger of the two thresholds to the second gatedMean call. It gives the right numbers, but it leaves a structure in which each pass starts over from every block and the caller has to remember to restate the earlier gate. That is exactly the slip that happened here. I prefer to let the gates act on the set of blocks: the absolute gate removes blocks from meanSquares, the relative gate is computed from what remains, and it removes more from that same vector. A rejected block is then gone and cannot return, whatever the second threshold turns out to be.

So the lambda gives way to two small helpers next to lufsOf. applyGate erases the blocks that are not louder than a given gate, and meanOf averages the energies of whatever is left. integrated() applies the absolute gate, returns -inf if the vector is empty, applies the relative gate, and converts the remaining mean to LUFS. meanSquares is already a local, non-const vector that belongs to this one call, so shrinking it in place affects no stored state and needs no second copy of the blocks. The function can stay const, and asking for the same loudness twice gives the same answer.

The comparison has to keep its exact meaning. The present test is lufsOf (z) > threshold, so a block exactly at the gate is excluded. I write the removal condition as the negation of that same expression rather than as a <= comparison of its own. The boundary stays where it is, and the rule for what passes still reads the way the standard states it. A block of zero energy gives -inf from lufsOf and is dropped by the absolute gate, as before.

Louder material should come out the same to the last bit, not just roughly. When the relative threshold is at or above -70, the blocks above it are the same whether I search all blocks or only those that passed the absolute gate. std::remove_if keeps the order of the elements it retains, so the sum adds the same doubles in the same order and is divided by the same count. With equal numbers of blocks at -20 and -40 LUFS, for instance, the first mean is about -23.0, the relative gate lies at about -33.0, and both versions return -20.0.

The empty cases need a look. If no block passes the absolute gate, the old code recognises it by aboveAbsolute being zero, and the new code by the vector being empty. These are equivalent, because a block louder than -70 LUFS has positive energy. After the relative gate at least one block normally remains, since the loudest is at least as loud as the mean and so lies above a gate 10 LU below it. meanOf still returns 0 for an empty vector, which lufsOf turns into -inf, so there is no division by zero in any case.

The comments need to follow. The description at the top of the file speaks of averaging in two gated passes, which no longer describes the procedure, and the note beside the second pass says that it goes over the blocks again. I also want the rule that both gates bind written beside the two constants, with the -60 LUFS point at which the absolute gate takes over, because nothing in the values themselves hints at it. std::remove_if calls for the algorithm header, so the file includes it directly.

For callers, the render reports inputLufs() and outputLufs() among its measures, and both come from integrated(). Their signatures and the -inf convention stay as they are. The only visible difference is a higher figure for a signal whose relative gate falls below -70 LUFS and which has blocks between the two gates. Input and output are gated separately, so it is possible for one of the two figures to move while the other does not.

A test should pin the quiet case with a steady tone: thirty seconds at -65 LUFS followed by thirty at -72. The few blocks that straddle the step mix both levels and still pass the gate, so the expected reading is a couple of hundredths below -65, where the present code gives about -67.2. A second check with a much longer quiet part should assert that the result stays above -70. A third, at normal levels with a passage more than 10 LU down, should confirm that the relative gate still excludes that passage.

@@ -1,17 +1,23 @@
 /*
  * Measures the integrated loudness of a render's input and output side by side, and the peaks of a
  * signal. add() filters both signals in one pass and stores their energy per 100 ms piece;
- * integrated() later joins the pieces into overlapping blocks and averages them in two gated
- * passes. Filter history, energy and the piece's sample count carry over between calls, so chunks
- * may have any length but must come in order. A piece still unfinished at the end doesn't count.
+ * integrated() later joins the pieces into overlapping blocks, drops those that fail the absolute
+ * gate, then those that fail the relative gate, and averages what is left. Filter history, energy
+ * and the piece's sample count carry over between calls, so chunks may have any length but must
+ * come in order. A piece still unfinished at the end doesn't count.
  */
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// BS.1770's two gates. A block counts only if it passes both: it must be louder than the absolute
+// gate, and louder than the relative one, which lies 10 LU below the loudness of the blocks that
+// pass the absolute gate. Where that loudness is under -60 LUFS, the relative gate falls below
+// -70 LUFS, and the absolute gate is the one that decides.
 constexpr double absoluteGateLufs = -70.0, relativeGateLu = -10.0;
 constexpr int piecesPerBlock = 4;  // 400 ms blocks, a new one every 100 ms
 
@@ -23,6 +29,28 @@
 double lufsOf (double meanSquare)
 {
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// Takes out the blocks that aren't louder than `gateLufs`; the others keep their order. A block
+// taken out by one gate is gone for the next, so gates applied in turn all stay in force.
+void applyGate (std::vector<double>& meanSquares, double gateLufs)
+{
+    const auto fails = [gateLufs] (double meanSquare)
+    {
+        return ! (lufsOf (meanSquare) > gateLufs);
+    };
+    meanSquares.erase (std::remove_if (meanSquares.begin(), meanSquares.end(), fails), meanSquares.end());
+}
+
+// The mean is taken of energies, not of decibels. Without any blocks it is 0, which reads as silence.
+double meanOf (const std::vector<double>& meanSquares)
+{
+    if (meanSquares.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const double z : meanSquares)
+        sum += z;
+    return sum / (double) meanSquares.size();
 }
 } // namespace
 
@@ -71,7 +99,8 @@
     energy = sum;
 }
 
-// `which` picks the signal: 0 for the input, 1 for the output.
+// `which` picks the signal: 0 for the input, 1 for the output. Each is gated by its own blocks, and
+// a signal without a block above the absolute gate reads -inf.
 double RenderLoudness::integrated (int which) const
 {
     // Blocks start at each piece that has three more after it: 10 pieces make 7 blocks, and fewer
@@ -90,24 +119,15 @@
         meanSquares[(size_t) b] = sum / (double) (piecesPerBlock * pieceLength);
     }
 
-    const auto gatedMean = [&] (double threshold)
-    {
-        double sum = 0.0;
-        int count = 0;
-        for (const double z : meanSquares)
-            if (lufsOf (z) > threshold)
-            {
-                sum += z;
-                ++count;
-            }
-        return count > 0 ? sum / count : 0.0;
-    };
-    const double aboveAbsolute = gatedMean (absoluteGateLufs);
-    if (aboveAbsolute <= 0.0)
+    applyGate (meanSquares, absoluteGateLufs);
+    if (meanSquares.empty())
         return -std::numeric_limits<double>::infinity();
-    // The second pass goes over the blocks again, with a threshold 10 LU below the first pass's
-    // loudness: -20 LUFS there sets it at -30. The mean is taken of energies, not of decibels.
-    return lufsOf (gatedMean (lufsOf (aboveAbsolute) + relativeGateLu));
+    // The relative gate follows from the blocks still there, 10 LU below their loudness: -20 LUFS
+    // sets it at -30. A loudness of -65 LUFS sets it at -75, but the blocks between -75 and -70 are
+    // gone already and can't come back into the result.
+    const double relativeGateLufs = lufsOf (meanOf (meanSquares)) + relativeGateLu;
+    applyGate (meanSquares, relativeGateLufs);
+    return lufsOf (meanOf (meanSquares));
 }
 
 PeakMeter::PeakMeter (int numChannels, double sampleRate, bool withTruePeak) : channels (numChannels)
